While a download runs, this code passes its progress and outcome only to the content of the download window. Someone who minimises that window or works in front of it has to bring it back to learn whether the file has arrived. The window title should show how far the download has come together with the file name, using the amount received when no useful percentage exists, and later whether it is done, failed or cancelled. A download that completes or fails while its window is not the active one should also ask for the user's attention until the window is activated.

Progressed hands the engine's estimated progress and received byte count to ShowProgress and does nothing else with them. Failed and Finished likewise end in ShowCancelled, ShowFailed or ShowDone. DownloadWindow declares these as updates of what the window says about the download, with a progress bar and a status label among its members. Nothing in these handlers touches the title or the urgency hint, so a task list or window switcher gets no news from them.

That matters because a download is something people start and then leave alone. The handlers already hold the needed facts: the fraction, the byte count, the outcome and, in destination_, the path. DownloadWindow is a Gtk::Window, so set_title and set_urgency_hint are available on window_ without any new member in that class. I can therefore keep the whole change on the side that receives the engine's signals.

For the title I put the state first and the file name second, because task lists tend to cut off the end of a long title. The file name comes from Glib::filename_display_basename on destination_, which yields text fit for display even when the name on disk is not valid UTF-8. The alternative is to put the state in front of whatever title the window already has. That would rest on what its constructor sets, which I would still have to check, whereas destination_ is assigned in Chosen before the window is created.

Take a file saved as report.txt with an estimated progress of 0.425. Under the present lines ShowProgress receives 0.425 and the title is left alone. Under the new lines ShowProgress receives the same value, and the title becomes "42% - report.txt". The percentage is rounded down, so a transfer at 0.999 reads 99% and does not claim to be complete. I clamp the fraction to the range from 0 to 1 first, since a received length greater than the announced one could probably push the estimate above 1.

A percentage is no help when the server announces no length, because the engine then probably keeps the estimate at or near 0. A title stuck at 0% would look like a stalled transfer. When the rounded percentage is 0, I therefore show the received amount through g_format_size: with an estimate of 0 and 3500000 bytes received, the title gives about 3.5 MB followed by the file name. A very large download of known length also shows its size until it reaches one percent, which is still movement the user can see.

At the end the title has to change again, otherwise the last percentage would stay there. After ShowDone it reads "Done - report.txt", and the other two outcomes use "Failed" and "Cancelled". I set the title after the call into the window, so that the outcome stands even if the window changes its own title at the end. Progressed can in principle be notified once more after the end, so it updates the title only while ended_ is false. ShowProgress is still called exactly when it is called today, whenever window_ exists.

For attention I use the urgency hint, which window managers generally show as a highlighted task list entry. Calling present() instead would raise the window and could take the keyboard focus from whatever the user is typing in, which is too much for a finished file. The hint is set only when the window is not active, because a user who is looking at the window needs no call. A cancelled download does not set it either, since WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER means the user already knows.

The hint must also be withdrawn, because GTK leaves that to the application. In Chosen, next to the existing signal_hide connection, I watch property_is_active and clear the hint when the window becomes active. I prefer this to the focus-in event, whose handler has to return a bool: a lambda with a return value can need extra declarations with some sigc++ versions, while the property's change signal takes a void slot like the connection beside it.

The paths without a visible window stay as they are. Failed and Finished still go to DeleteSoon when WindowShown is false, and the new title and hint calls sit only in the branches where the window is shown. The removal of the partial file in Failed comes before those branches and is unaffected. The opening comment says that progress and outcome go to the window, so I extend it to mention the title and the request for attention.

A test should pin down the title at a known fraction, the received amount in place of a percentage when the length is unknown, and the three outcome words. It should also check that get_urgency_hint is true after a download finishes in an inactive window and false after a cancelled one. Clearing the hint on activation needs a window manager or a simulated activation, so that case may be harder to cover. Status() still reports the window's own text, because the calls that feed it keep their arguments.

@@ -2,18 +2,21 @@
  * Follows each download of the context, from its start until its window is closed, through a
  * self-owning Download object created on download-started. The engine's signals drive the object.
  * decide-destination opens a save chooser, and the chosen path becomes the destination and opens a
- * DownloadWindow. Progress then updates that window, and failed or finished shows the outcome
- * there. ended_ records that the engine has reported the end. The object deletes itself from an
+ * DownloadWindow. Progress then updates that window and its title, and failed or finished shows
+ * the outcome in both. A download that is done or has failed while its window is not active asks
+ * for attention. ended_ records that the engine has reported the end. The object deletes itself from an
  * idle callback once the download has ended with no window shown, or once its window is closed
  * after the end.
  */
 #include "platform/webkit/webkit_download.h"
 
 #include <glib/gstdio.h>
+#include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <gtkmm/filechooserdialog.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,18 @@
 namespace platform::webkit {
 
 namespace {
+
+// How far a download has come, short enough for a window title: the percentage, or the amount
+// received while there is no whole percent to show, as when the length is unknown.
+std::string ProgressText(double fraction, guint64 received) {
+    // Rounded down, so an unfinished transfer never reads 100%.
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+    if (percent > 0) return std::to_string(percent) + "%";
+    char* size = g_format_size(received);
+    const std::string text = size;
+    g_free(size);
+    return text;
+}
 
 // One download, from the question where to save it until its window is closed.
 // It owns itself.
@@ -99,13 +114,20 @@
         // WindowClosed.
         window_ = std::make_unique<DownloadWindow>(path, [this] { webkit_download_cancel(download_); });
         window_->signal_hide().connect([this] { WindowClosed(); });
+        // Once the user turns to the window, it need not ask for attention any more.
+        window_->property_is_active().signal_changed().connect([this] {
+            if (window_->property_is_active().get_value()) window_->set_urgency_hint(false);
+        });
         webkit_download_set_destination(download_, path.c_str());
     }
 
     void Progressed() {
-        if (window_)
-            window_->ShowProgress(webkit_download_get_estimated_progress(download_),
-                                  webkit_download_get_received_data_length(download_));
+        if (!window_) return;
+        const double fraction = webkit_download_get_estimated_progress(download_);
+        const guint64 received = webkit_download_get_received_data_length(download_);
+        window_->ShowProgress(fraction, received);
+        // After the end the title keeps the outcome.
+        if (!ended_) ShowInTitle(ProgressText(fraction, received));
     }
 
     void Failed(GError* error) {
@@ -117,8 +139,11 @@
             DeleteSoon();
         } else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
             window_->ShowCancelled();
+            ShowInTitle("Cancelled");
         } else {
             window_->ShowFailed(error->message);
+            ShowInTitle("Failed");
+            AskForAttention();
         }
     }
 
@@ -126,10 +151,23 @@
     void Finished() {
         if (ended_) return;
         ended_ = true;
-        if (WindowShown())
+        if (WindowShown()) {
             window_->ShowDone();
-        else
+            ShowInTitle("Done");
+            AskForAttention();
+        } else {
             DeleteSoon();
+        }
+    }
+
+    // The state comes first, so it stays readable where a long title is cut off.
+    void ShowInTitle(const Glib::ustring& state) {
+        window_->set_title(state + " - " + Glib::filename_display_basename(destination_));
+    }
+
+    // Marks the window in the task list, unless the user has it in front already.
+    void AskForAttention() {
+        if (!window_->property_is_active().get_value()) window_->set_urgency_hint(true);
     }
 
     bool WindowShown() const { return window_ && window_->get_visible(); }
